The pause screen offers a way back to the game and a way to the menu, but players who want to start the same board over have to leave it first. Let them restart the board, with the same players and characters, directly from the open pause screen.

The overlay already carries a ChangeScenes component, held in `scenes`, but its only use in the listeners I am touching is `GoHome` on the Home button. That class also has `Restart`, which begins the same board again with the same players and characters. The pause screen has no control that reaches it, so what is missing is a button and a listener, not new scene logic.

I put the button in the `WhileOpen` group, beside the resume button, instead of making it a fifth sliding button. PauseAnimation holds exactly four sliding buttons (`home`, `rules`, `sfx` and `music`), so a fifth would need a change to that class. `pause.exitBtn` already receives the whole `WhileOpen` object, so anything parented there is shown and hidden with the heading. The button must be built before `whileOpen.gameObject().SetActive(false)`, like its neighbour, so that the group is complete when it is switched off. Two comments describe what the group holds, and both need to mention the new choice.

The resume button is 120 high and centred 130 above the bottom edge, so it spans 70 to 190. A button 110 high centred at 265 spans 210 to 320, which leaves a gap of 20 between them. I use `kCream` for it so that the gold resume button stays the prominent one, and words without an icon, because "Start again" is clear by itself.

With the present lines, a tap at height 265 in the middle of the open overlay meets no button of this group. With the new lines it calls `Restart`, while a tap at 130 still resumes. The listener captures the same `go` Ref as Home and checks it, so it does nothing once the component is gone. A test should pin down that the button is inactive after `Build`, becomes active when the overlay opens, and reloads the board when clicked. It should also check that Home still goes to the menu.

@@ -76,7 +76,8 @@
   auto& pause = overlay.gameObject().AddComponent<PauseAnimation>();
   pause.fadeBackground = &fade;
   auto& scenes = overlay.gameObject().AddComponent<ChangeScenes>();
-  // Shown exactly while the overlay is open: the heading and the way back to the game.
+  // Shown exactly while the overlay is open: the heading, the way back to the game and the way to
+  // start the board again.
   pb::RectTransform& whileOpen = kit.Fill("WhileOpen", &overlay.transform());
   kit.Label("Paused", &whileOpen.transform(), {{0.5f, 1.0f}, {0.0f, -110.0f}, {900.0f, 100.0f}}, "Paused", 76.0f, kCream,
             true, kInk);
@@ -105,9 +106,13 @@
 
   pb::Button& resume = MakeButton(kit, "Resume", &whileOpen.transform(), {{0.5f, 0.0f}, {0.0f, 130.0f}, {520.0f, 120.0f}},
                                   "\u25B6\uFE0F", "Back to the game", kGold);
+  // Just above the resume button, which ends 190 from the bottom: this one spans 210 to 320. It is
+  // cream so that the gold button stays the obvious choice.
+  pb::Button& restart = MakeButton(kit, "Restart", &whileOpen.transform(), {{0.5f, 0.0f}, {0.0f, 265.0f}, {520.0f, 110.0f}},
+                                   "", "Start again", kCream);
   whileOpen.gameObject().SetActive(false);
-  // The whole group is handed over, not just the resume button, so the heading is switched
-  // together with it.
+  // The whole group is handed over, not just the resume button, so the heading and the restart
+  // button are switched together with it.
   pause.exitBtn = &whileOpen.gameObject();
 
   // The rules page, over everything while open.
@@ -153,6 +158,10 @@
   home->GetComponent<pb::Button>()->onClick.AddListener([go] {
     if (go) go->GoHome();
   });
+  // The same board from its beginning, with the same players and characters.
+  restart.onClick.AddListener([go] {
+    if (go) go->Restart();
+  });
   // The sound switches: on means muted; each shows a "no" sign while on.
   pb::Runtime* runtime = &r;
   auto soundSwitch = [&](pb::RectTransform* button, bool music) {
